The start-up test for damaged bookmarks leaves gaps in what it proves. It damages two bookmarks together, counts them in the copy that is set aside and checks only the first one's file name. It also stops as soon as the copy cannot be written. Please make it show that both bookmarks reach the copy with their name and digest, that a later start with a writable folder still sets them aside, and that later damage leaves an earlier copy alone. Each kind of damage should also be tested alone, next to an intact bookmark whose document is gone. These are the user's reading positions.

The damaged-bookmark test runs two rounds over one good bookmark and two damaged ones. One damaged bookmark has a file name and the digest "not a digest", and the other has a well-formed digest and no file name. In the first round the settings folder can be written, and in the second it is a plain file. The rounds themselves are sensible, but what is checked at the end of each is thin for something that guards the user's data.

The weakest point is the copy itself. The test loads the file, expects two children and compares the file name of the first child with "zgubiony.txt". No digest is compared, and the second child is only counted. A copy is useful only if it holds what was removed from the configuration, so this is the part I most want to pin down.

A concrete input shows the gap. Suppose the second bookmark arrived in the copy without its digest "0123456789abcdef0123456789abcdef". The present lines still see two children and the right name on the first, so they pass. If I write each kept bookmark as its name, a bar and its digest, the expected second entry is "|0123456789abcdef0123456789abcdef" and the faulty copy gives "|", so the comparison fails and the message shows both lists.

The second gap is the round in which nothing can be written. It expects no message and a count of 3, and then the round ends. That shows the bookmarks stay for this start, but not that they are still in a state that a later start can deal with. The natural continuation is to give the dialog a proper folder, start again, and expect the message, one file with both damaged bookmarks, and one bookmark left in the store.

In that continuation I also look up the good bookmark and expect position 3, the position it was saved with. It has then been through a failed attempt and a successful one. I check as well that the plain file in the folder's place still reads "not a folder", because a failed attempt to set something aside should not damage what stands there.

The third gap concerns time. After the successful round the test starts once more and finds nothing to report, which is right but covers only the quiet case. If another bookmark is damaged later, a second copy has to be written into a folder that already holds one. `BookmarkStore::KeepDamagedAside` is declared to choose another name when a file of the wanted name was kept before, so this is promised behaviour that the start sequence should be seen to honour.

The tests start the dialog several times in quick succession, so the two copies may well fall within the same second, although I cannot rely on that. I therefore do not expect a particular suffix. I expect the second reported path to differ from the first, the folder to hold two files, and the first file to have the same bytes as before. This holds whether the names differ by time or by suffix.

The fourth gap is that both kinds of damage always occur together. Suppose the check for a proper digest accepted one that is a digit short. The present input has no such digest, so the test would pass. With a bookmark named "zgubiony.txt" and the 31-digit digest "0123456789abcdef0123456789abcde" alone in the configuration, the new expectation is one reported file and an empty store, and the fault shows at once.

For that I prefer a separate test with a table over more rounds in the existing loop. The existing rounds differ in whether the folder can be written, while these cases differ in what is wrong with the bookmark, and mixing the two would make the branches hard to follow. The table has a malformed digest, one that is a digit short, a missing digest and a missing file name. Each is the only bookmark in its round, so a failure points to one cause.

The table also needs a case in the other direction. A bookmark with a name and a full digest is intact even when no document of that name exists, since the user may have moved the file or unplugged a drive. Its expectation is no message, no file in the folder and one bookmark left. Without this case, a check that became too eager and removed such bookmarks would go unnoticed.

The existing code writes its damaged bookmarks by hand through one reused element handle, which needs its own comment to explain which element each digest goes to. With more cases that pattern would spread, so I put it into a small helper that takes a name and a digest, where a null pointer leaves the attribute out. Null differs from an empty string here: the missing-name case must really lack the attribute, as it does today.

Two more helpers follow from the same need. One lists the files of a folder, which the present test does inline. The other reads a kept file into name and digest strings, and returns a single recognisable entry when the file cannot be loaded, so an unreadable copy fails the comparison instead of looking like an empty one. All three helpers go into an unnamed namespace, because other test files probably link into the same program.

Some order has to be respected. `store` refers to an object inside the dialog, so after `dlg_.reset()` I ask the new dialog for its bookmarks instead. For each added start the prompter is cleared after the reset and before the start, as the present code does for its last start, so only the messages of that start are counted. In the table every round gets its own folder, since a file left by the previous round would spoil the count.

No present check becomes weaker. The count of two and the name of the first bookmark are contained in the list comparison, and the other expectations of the two rounds stay in place. What remains an assumption is that the copy carries the digest exactly as it was written. The description of `KeepDamagedAside` says that the bookmarks are written to the file before they are removed, so I take the digest to be part of that, and a copy without it would defeat its purpose anyway.

@@ -15,6 +15,41 @@
 #include "reader/sources/update_check.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes a bookmark straight into the configuration, as a damaged settings file would hold it. A
+// null name or digest is left out altogether.
+void AddRawBookmark(XmlConfig& config, const char16_t* filename, const char16_t* md5sum) {
+  XmlConfigElement root = config.GetRoot().GetElement(u"bookmarks", true);
+  XmlConfigElement bookmark;
+  root.AddChild(u"bookmark", &bookmark);
+  if (filename) bookmark.SetString(u"filename", filename);
+  if (md5sum) bookmark.SetString(u"md5sum", md5sum);
+}
+
+std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  return files;
+}
+
+// The bookmarks in a file of kept ones, each as "name|digest", in the file's order.
+std::vector<std::string> KeptBookmarks(const std::string& path) {
+  XmlConfig aside;
+  if (!aside.Load(plat::Utf8ToU16(path))) return {"(cannot be loaded)"};
+  std::vector<std::string> kept;
+  for (int i = 0; i < aside.GetRoot().GetChildCount(); ++i) {
+    XmlConfigElement bookmark = aside.GetRoot().GetChild(i);
+    std::u16string name, digest;
+    bookmark.GetString(u"filename", &name);
+    bookmark.GetString(u"md5sum", &digest);
+    kept.push_back(plat::U16ToUtf8(name) + "|" + plat::U16ToUtf8(digest));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The fallback has to reach three places: the speaking thread, the configuration and the engine
 // itself. Reading a short text at the end shows that the thread is still usable after the failed
@@ -336,6 +371,8 @@
 
 // Both rounds use one good and two damaged bookmarks. When the copy can be written, the damaged
 // ones move into it and the good one stays; when it cannot, all three stay, so nothing is lost.
+// Each round goes on with further starts: the first damages another bookmark, the second gets a
+// folder that can be written.
 TEST_F(HomeTest, DamagedBookmarksAreKeptAsideAtStartUpAndReported) {
   struct Case {
     const char* what;
@@ -357,15 +394,10 @@
     // Written straight into the configuration before the dialog exists. Position 3 fits the text
     // saved with it: \"Dobry dokument.\" from index 3 on reads \"ry dokument.\"
     BookmarkStore(&config_).Save(U(good), 3, u"ry dokument.", 20);
-    XmlConfigElement root = config_.GetRoot().GetElement(u"bookmarks", true);
-    XmlConfigElement bad;
-    root.AddChild(u"bookmark", &bad);
-    bad.SetString(u"filename", u"zgubiony.txt");
-    bad.SetString(u"md5sum", u"not a digest");
-    // The handle is reused: AddChild points it at the new element, so the digest below goes to the
-    // second bookmark and leaves the first as it was.
-    root.AddChild(u"bookmark", &bad);
-    bad.SetString(u"md5sum", u"0123456789abcdef0123456789abcdef");  // no file name
+    AddRawBookmark(config_, u"zgubiony.txt", u"not a digest");
+    AddRawBookmark(config_, nullptr, u"0123456789abcdef0123456789abcdef");  // no file name
+    const std::vector<std::string> damaged = {"zgubiony.txt|not a digest",
+                                              "|0123456789abcdef0123456789abcdef"};
 
     dlg_.reset();
     Start();
@@ -374,24 +406,34 @@
       EXPECT_TRUE(prompter_.Shown().empty()) << "nothing was kept aside, so nothing is reported";
       // The good bookmark and the two damaged ones.
       EXPECT_EQ(store.GetCount(), 3) << "bookmarks that could not be kept aside stay";
+      EXPECT_EQ(plat::test::ReadFileBytes(settings), "not a folder") << "the file in the way is left alone";
+
+      // The next start has a folder it can write to, and does what this one could not.
+      dlg_.reset();
+      prompter_.Clear();
+      const std::string mended = dir_ / "settings-mended";
+      plat::MakeDirs(mended);
+      deps_.settingsDir = mended;
+      Start();
+      ASSERT_EQ(prompter_.Ids(), std::vector<int>{home::kStrDamagedKeptAside});
+      const std::vector<std::filesystem::path> late = FilesIn(mended);
+      ASSERT_EQ(late.size(), 1u);
+      EXPECT_EQ(KeptBookmarks(late[0].string()), damaged);
+      EXPECT_EQ(Dlg().Marks().Bookmarks().GetCount(), 1);
+      EXPECT_EQ(Dlg().Marks().Bookmarks().FindForFile(U(good)), 3);
       continue;
     }
     ASSERT_EQ(prompter_.Ids(), std::vector<int>{home::kStrDamagedKeptAside});
     const std::string shown = plat::U16ToUtf8(prompter_.Shown()[0].text);
     EXPECT_NE(prompter_.Shown()[0].type & plat::MB_ICONWARNING, 0u);
-    std::vector<std::filesystem::path> kept;
-    for (const auto& e : std::filesystem::directory_iterator(settings)) kept.push_back(e.path());
+    const std::vector<std::filesystem::path> kept = FilesIn(settings);
     // Both damaged bookmarks share a single file, and nothing else is written to the folder.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].string(), shown) << "the user is told where the bookmarks are";
     // A search limited to position 0 returns 0 only when the name begins with this text.
     EXPECT_EQ(kept[0].filename().string().rfind("bookmarks.damaged-", 0), 0u) << kept[0];
-    XmlConfig aside;
-    ASSERT_TRUE(aside.Load(U(kept[0].string())));
-    ASSERT_EQ(aside.GetRoot().GetChildCount(), 2);
-    std::u16string name;
-    aside.GetRoot().GetChild(0).GetString(u"filename", &name);
-    EXPECT_EQ(name, u"zgubiony.txt");
+    // Name and digest of both, since the copy is all that remains of them.
+    ASSERT_EQ(KeptBookmarks(kept[0].string()), damaged);
     ASSERT_EQ(store.GetCount(), 1) << "the good bookmark stays";
     BookmarkInfo b;
     store.GetAt(0, &b);
@@ -405,5 +447,63 @@
     Start();
     EXPECT_TRUE(prompter_.Shown().empty());
     EXPECT_EQ(Dlg().Marks().Bookmarks().GetCount(), 1);
+
+    // Damage that comes later gets a file of its own. Both files may be written within the same
+    // second, so only the difference of the names is checked and not their form.
+    const std::string firstCopy = plat::test::ReadFileBytes(shown);
+    dlg_.reset();
+    prompter_.Clear();
+    AddRawBookmark(config_, u"pozniejszy.txt", u"no digest either");
+    Start();
+    ASSERT_EQ(prompter_.Ids(), std::vector<int>{home::kStrDamagedKeptAside});
+    const std::string shownLater = plat::U16ToUtf8(prompter_.Shown()[0].text);
+    EXPECT_NE(shownLater, shown);
+    EXPECT_EQ(FilesIn(settings).size(), 2u);
+    EXPECT_EQ(KeptBookmarks(shownLater), std::vector<std::string>{"pozniejszy.txt|no digest either"});
+    EXPECT_EQ(plat::test::ReadFileBytes(shown), firstCopy) << "the earlier copy is not touched";
+    EXPECT_EQ(Dlg().Marks().Bookmarks().GetCount(), 1);
   }
 }
+
+// One bookmark in each round, so that a failure points to one kind of damage. The last one is
+// whole: its document is gone, but it may come back.
+TEST_F(HomeTest, EitherDamageAloneSetsABookmarkAsideButAMissingDocumentDoesNot) {
+  struct Case {
+    const char* what;
+    const char16_t* filename;  // null: the bookmark has none
+    const char16_t* md5sum;    // null: the bookmark has none
+    const char* kept;          // null: the bookmark stays where it is
+  };
+  const Case cases[] = {
+      {"malformed digest", u"zgubiony.txt", u"not a digest", "zgubiony.txt|not a digest"},
+      {"digest one digit short", u"zgubiony.txt", u"0123456789abcdef0123456789abcde",
+       "zgubiony.txt|0123456789abcdef0123456789abcde"},
+      {"no digest", u"zgubiony.txt", nullptr, "zgubiony.txt|"},
+      {"no file name", nullptr, u"0123456789abcdef0123456789abcdef", "|0123456789abcdef0123456789abcdef"},
+      {"document gone", u"zgubiony.txt", u"0123456789abcdef0123456789abcdef", nullptr},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dlg_.reset();
+    config_.GetRoot().RemoveChild(u"bookmarks");
+    prompter_.Clear();
+    // A folder for each round, so that only this round's file is counted.
+    const std::string settings = dir_ / ("settings-" + std::to_string(++round));
+    plat::MakeDirs(settings);
+    deps_.settingsDir = settings;
+    AddRawBookmark(config_, c.filename, c.md5sum);
+    Start();
+    const std::vector<std::filesystem::path> files = FilesIn(settings);
+    if (!c.kept) {
+      EXPECT_TRUE(prompter_.Shown().empty());
+      EXPECT_TRUE(files.empty());
+      EXPECT_EQ(Dlg().Marks().Bookmarks().GetCount(), 1);
+      continue;
+    }
+    EXPECT_EQ(prompter_.Ids(), std::vector<int>{home::kStrDamagedKeptAside});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(KeptBookmarks(files[0].string()), std::vector<std::string>{c.kept});
+    EXPECT_EQ(Dlg().Marks().Bookmarks().GetCount(), 0);
+  }
+}
